The Units tests check the paper, colour and underline tables only at hand-picked values, so a wrong row elsewhere in a table goes unnoticed. The dispatching conversions and the suffix are not compared across the units, the pixel conversions run only at 96 dpi, and negative lengths are formatted only in inches. Please cover an inch in each unit in both directions, screens of other densities, negative lengths in the remaining units, and the lookup of each sized paper row, standard colour and offered underline kind. Dialogs and writers share these tables, so a bad entry spreads.

These tests work by example: each check names one input and one expected result. That suits rounding rules, where the interesting inputs are few, but it is weak for lookup tables. A mistyped width in a paper row or a repeated underline kind does no harm to any check that does not name that row. I want the tables walked row by row, and the conversions exercised in more than one configuration.

The format cases are a flat list of unit, twips and text. The neighbouring entries show a negative length for unit 1 only, where -720 twips gives -0.5 inches. I add -1440 twips for the other four units. In centimetres that is "-2.54 cm", in points "-72 pt" and in picas "-6 pi". In millimetres the value is -25.4, which becomes "-25 mm" because millimetres are shown whole. None of these values is near a half, so they pin the sign and leave the rounding of halves to the entries that already cover it.

The test that ends just before the 96 dpi one sets Measurements to 3 and checks that the suffix is " pi". One unit is not enough for a function that chooses among several, because two other rows could be swapped without that check failing. An inch makes a good common probe, since 1440 twips are 254 hundredths of a centimetre, 100 of an inch, 7200 of a point, 600 of a pica and 2540 of a millimetre. The five numbers differ, so a swapped row cannot pass.

Each row of that table also carries the pair of direct conversions for its unit. The same expected number is then compared with the direct function and with TwipsToHundredthsUnit, and the way back is compared in the same manner. If the dispatch is wrong while the direct function is right, only the dispatch check fails, and the message says which unit was set. Function pointers in the case record keep this to one loop, where five copied blocks would say the same thing less clearly.

I run the loop for one inch and for minus two inches. With the unit set to centimetres, -2880 twips must give -508, and -508 must give -2880 again. Those numbers are exact, which matters because the conversions do not promise to round-trip in general. A sweep over arbitrary twips that expected the starting value back would be a wrong test, so I stay with whole inches.

The table has a sixth row with the unit value 9. The header says that any value outside the named ones means millimetres, and the format cases already rely on that. The new row extends the same promise to the suffix and to both dispatching conversions. I do not check what MeasureUnit itself returns for 9, because the header does not say whether it returns the raw value or a normalised one.

The screen test sets ScreenDpi to 96 before its checks. A conversion with 96 or 15 written into it would therefore pass all of them. The new test sets 72, 120 and 144 in turn and expects an inch to be exactly that many pixels, both for positive and for negative twips. It also expects PixelsToTwips to lead back to 1440, a 72-point font to be one inch high, and a 200 percent zoom to double the pixels.

At 120 dpi I add the boundary of the rounding rule. Five twips give 600 over 1440, which is less than half a pixel, so the result is 0. Six twips give 720 over 1440, exactly half a pixel, so the result is 1. For negative values the header promises truncation toward zero, so -23 twips, about -1.92 pixels, must give -1. A conversion fixed at 96 dpi would give 0 for 6 twips, since 576 is below 720, and the new check would fail as it should.

For paper, the obvious loop would expect each row to find itself. I avoid that, because the lookup tolerates 20 twips and two rows may lie that close together; nothing promises which of them wins. What is promised is that the row found has the requested size, so a small helper, RowHasSize, compares both dimensions within the tolerance, either way round. The loop asks for each size upright and turned, using FindEnvelopeSize from row 13 on and FindPaperSize before that, as the header divides the table.

A lookup that misses gives -1 for envelopes and 35 for sheets. The helper indexes the table with the result, so the range has to be asserted first; otherwise -1 would read outside the array. That is why those two checks are ASSERT and the following ones are EXPECT. The tolerance gets its own two checks on row 9: a width 19 twips too large still finds it, and 21 twips too large gives CustomPaperSize. I leave out exactly 20, since the word "within" is all I have to go on there.

The names can be checked for the same rows without writing out each text. In portrait the display name must be the table's name with the "^" marks taken out. In landscape the two dimensions change places, so the result must hold the same characters in another order, which std::is_permutation states directly. It also fails if a mark survives. For row 0 the portrait text is "US Letter, 8 1/2 x 11 in", and the landscape text is a rearrangement of it.

The colour checks next to the new test pick single values, such as 0x7F7F7F giving 15 and white matching itself although it is excluded. The new loop asks for entries 1 to 16, expects each to return its own index both with nothing excluded and with itself excluded, and expects none to count as non-standard. Entry 0 is the automatic colour, so I compare it with AutoColor separately and keep it out of the nearest-colour loop.

For underlines, each table row must lead back to its own index, which also catches a duplicate, because the second copy would report the first one's place. The existing check that kind 5 gives -1 is widened to any kind from 0 to 60 that the table does not hold. The tests that change the unit or the screen density use TUnitGuard, so neither setting leaks into later tests. The remaining needs are the standard headers for the algorithms, std::abs and std::string.

@@ -5,6 +5,10 @@
 #include "foundation/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -20,6 +24,13 @@
     }
 };
 
+// Whether a paper row has this size, either way round, within the 20 twips the lookups allow.
+bool RowHasSize(int Row, int32_t Width, int32_t Height) {
+    const TPaperSize& P = PaperSizes[size_t(Row)];
+    auto Close = [](int32_t A, int32_t B) { return std::abs(A - B) <= 20; };
+    return (Close(P.Width, Width) && Close(P.Height, Height)) || (Close(P.Width, Height) && Close(P.Height, Width));
+}
+
 TEST(Units, FormatTwipsInEachUnit) {
     TUnitGuard Guard;
     struct TCase {
@@ -35,6 +46,7 @@
         {9, 1440, "25 mm"},   // any other unit value is millimetres
         {0, 0, "0 cm"}, {1, 2160, "1.5\""}, {1, -720, "-0.5\""}, {0, 1000, "1.76 cm"},
         {3, 100, "0.42 pi"},
+        {0, -1440, "-2.54 cm"}, {2, -1440, "-72 pt"}, {3, -1440, "-6 pi"}, {4, -1440, "-25 mm"},
     };
     for (const TCase& C : Cases) {
         Options.General.Measurements = C.Unit;
@@ -54,6 +66,35 @@
     Options.General.Measurements = 3;
     EXPECT_EQ(HundredthsUnitToTwips(600), 1440);
     EXPECT_EQ(MeasureUnitSuffix(), " pi");
+}
+
+TEST(Units, AnInchInEachUnit) {
+    TUnitGuard Guard;
+    struct TCase {
+        uint8_t Unit;
+        int32_t Hundredths;   // of the unit, in one inch
+        const char* Suffix;
+        int32_t (*FromTwips)(int32_t);
+        int32_t (*ToTwips)(int32_t);
+    };
+    const TCase Cases[] = {
+        {0, 254, " cm", TwipsToHundredthsCm, HundredthsCmToTwips},
+        {1, 100, "\"", TwipsToHundredthsInch, HundredthsInchToTwips},
+        {2, 7200, " pt", TwipsToHundredthsPt, HundredthsPtToTwips},
+        {3, 600, " pi", TwipsToHundredthsPica, HundredthsPicaToTwips},
+        {4, 2540, " mm", TwipsToHundredthsMm, HundredthsMmToTwips},
+        {9, 2540, " mm", TwipsToHundredthsMm, HundredthsMmToTwips},   // any other value
+    };
+    for (const TCase& C : Cases) {
+        Options.General.Measurements = C.Unit;
+        EXPECT_EQ(MeasureUnitSuffix(), C.Suffix) << int(C.Unit);
+        for (int32_t Inches : {1, -2}) {
+            EXPECT_EQ(C.FromTwips(1440 * Inches), C.Hundredths * Inches) << int(C.Unit);
+            EXPECT_EQ(C.ToTwips(C.Hundredths * Inches), 1440 * Inches) << int(C.Unit);
+            EXPECT_EQ(TwipsToHundredthsUnit(1440 * Inches), C.Hundredths * Inches) << int(C.Unit);
+            EXPECT_EQ(HundredthsUnitToTwips(C.Hundredths * Inches), 1440 * Inches) << int(C.Unit);
+        }
+    }
 }
 
 TEST(Units, ScreenConversionsAt96Dpi) {
@@ -75,6 +116,22 @@
     EXPECT_EQ(ScaleByPercent(7, 50), 4);
 }
 
+TEST(Units, ScreenConversionsAtOtherDensities) {
+    TUnitGuard Guard;
+    for (int32_t Dpi : {72, 120, 144}) {
+        ScreenDpi = Dpi;
+        EXPECT_EQ(TwipsToPixels(1440), Dpi);
+        EXPECT_EQ(TwipsToPixels(-1440), -Dpi);
+        EXPECT_EQ(PixelsToTwips(Dpi), 1440) << Dpi;
+        EXPECT_EQ(HalfPointsToFontHeight(144), -Dpi);   // 72 points are an inch
+        EXPECT_EQ(TwipsToZoomedPixels(1440, 200), 2 * Dpi);
+    }
+    ScreenDpi = 120;
+    EXPECT_EQ(TwipsToPixels(5), 0);      // 600 / 1440
+    EXPECT_EQ(TwipsToPixels(6), 1);      // 720 / 1440: exactly half a pixel
+    EXPECT_EQ(TwipsToPixels(-23), -1);   // -1.92 pixels
+}
+
 TEST(Units, InterfaceScaling) {
     TUnitGuard Guard;
     SetInterfaceFontHeight(13);
@@ -101,6 +158,28 @@
     EXPECT_EQ(PaperSizeDisplayName(35, true), "custom");
 }
 
+TEST(Units, EachPaperRowIsFoundAndNamed) {
+    for (int Row = 0; Row < CustomPaperSize; ++Row) {
+        const TPaperSize& P = PaperSizes[size_t(Row)];
+        for (bool Turned : {false, true}) {
+            const int32_t Width = Turned ? P.Height : P.Width;
+            const int32_t Height = Turned ? P.Width : P.Height;
+            const int Found = Row >= 13 ? FindEnvelopeSize(Width, Height) : FindPaperSize(Width, Height);
+            ASSERT_GE(Found, 0) << Row;
+            ASSERT_LT(Found, CustomPaperSize) << Row;
+            EXPECT_TRUE(RowHasSize(Found, Width, Height)) << Row << " " << Found;
+        }
+        std::string Plain = P.Name;
+        Plain.erase(std::remove(Plain.begin(), Plain.end(), '^'), Plain.end());
+        EXPECT_EQ(PaperSizeDisplayName(Row, false), Plain);
+        // Landscape only swaps the dimensions: the same characters in another order.
+        const std::string Swapped = PaperSizeDisplayName(Row, true);
+        EXPECT_TRUE(std::is_permutation(Swapped.begin(), Swapped.end(), Plain.begin(), Plain.end())) << Swapped;
+    }
+    EXPECT_EQ(FindPaperSize(PaperSizes[9].Width + 19, PaperSizes[9].Height), 9);
+    EXPECT_EQ(FindPaperSize(PaperSizes[9].Width + 21, PaperSizes[9].Height), CustomPaperSize);
+}
+
 TEST(Units, StandardColorsAndUnderlineKinds) {
     EXPECT_EQ(NearestStdColor(AutoColor, 0), 0);
     EXPECT_EQ(NearestStdColor(0x7F7F7F, UnsetInt32), 15);
@@ -115,6 +194,23 @@
     EXPECT_EQ(UnderlineStyleIndex(5), -1);
 }
 
+TEST(Units, EachStandardColorAndUnderlineKindIsFound) {
+    EXPECT_EQ(StandardColors[0], AutoColor);
+    for (int Index = 1; Index < StandardColorCount; ++Index) {
+        const TColor Color = StandardColors[size_t(Index)];
+        EXPECT_EQ(NearestStdColor(Color, UnsetInt32), Index);
+        EXPECT_EQ(NearestStdColor(Color, Color), Index);   // excluded, it still matches itself
+        EXPECT_FALSE(IsNonStandardColor(Color)) << Index;
+    }
+    for (int Index = 0; Index < UnderlineKindCount; ++Index)
+        EXPECT_EQ(UnderlineStyleIndex(UnderlineKinds[size_t(Index)]), Index);
+    for (int32_t Kind = 0; Kind <= 60; ++Kind) {
+        if (std::find(UnderlineKinds.begin(), UnderlineKinds.end(), Kind) == UnderlineKinds.end()) {
+            EXPECT_EQ(UnderlineStyleIndex(Kind), -1) << Kind;
+        }
+    }
+}
+
 TEST(Units, FrenchStyleNames) {
     const char* French[] = {"Normal", "titre 1", "Titre 2"};
     const char* Standard[] = {"Normal", "Heading 1", "Heading 2"};
